Knitting an intarsia row does far more work than its areas need. The yarn list looks up a colour's yarn again nearly every time the colour comes back, clearing one yarn's area or finishing it early goes over the whole row for each yarn, and the check that every stitch is knitted merges all areas across the full width first. On wide rows with many yarns this adds up. This work should follow the needle runs and areas concerned. The compiled output, the errors thrown and the order in which yarns are met must stay exactly as they are.

The cost I want to bring down comes from steps that treat an area as a full-width row, although an area is usually a few solid stretches of needles. The code already has what it needs to do better: `m_intarsiaRuns` holds the runs of the intarsia row, `pass.areaSpan` holds the first and last needle of the current area, and the helpers in `platform` pass over a run at once. Some steps simply do not use them.

`CollectIntarsiaYarns` is the first such step. Its `meet` lambda skips a run only when its colour equals `previous`, the colour of the run just before it. Two colours that alternate defeat that test. For runs coloured 3, 4, 3, 4, 3 the present code calls `GetColorYarnNo` five times and searches the yarn list five times, although there are only two colours to resolve.

I replace `previous` with a table of 256 flags, one for each possible colour byte. The first run of a colour sets its flag and resolves the yarn, and every later run of that colour returns at once. The same five runs then cost two lookups. The search of the list has to stay, because two different colours may name the same yarn, and the flags are kept per colour.

The order of the list does not change, because a yarn still enters it at the first run that names it, in whichever direction the walk goes. Errors do not move either. If `GetColorYarnNo` throws for a colour, it does so at the first run of that colour, which is still looked up. Once the list has reached `IntarsiaYarnCapacity`, a new colour is still resolved and still not added, as now.

`RequireStitchesKnitted` allocates a buffer of the pattern width, ORs every area into it, and then looks for a 0 inside each run of a pass colour that stitches. The buffer answers the question for all needles, including those of runs that do not stitch. I would rather ask the areas directly, one stitching run at a time: start at the first needle of the run, let each area carry the position forward as far as it knits without a gap, and repeat until the end is reached or no area moves the position.

An example shows that the answers agree. Take eight needles of one stitching colour, with one area on needles 0 to 2 and another on 4 to 7. Today the merged buffer holds 0 at needle 3, so the check throws `kErrorRowYarn`. In the new walk the first area carries the position from 0 to 3 and the second area does not knit needle 3, so the first round ends at 3. The second round moves nothing, the run counts as not knitted, and the same exception follows.

If the areas cover needles 0 to 4 and 3 to 7 instead, the first carries the position to 5 and the second carries it from there to 8, which is the end. With the areas in the opposite order the first round stops at 5 and the second round finishes, so order affects only the number of rounds. An empty list of areas fails on the first stitching run, which matches the present code, where the buffer would stay all 0. The V-neck rows pass one or two areas here, so the loop over areas is short for them.

`KnitYarnAreas` decides whether the pass stitches with `std::any_of` over every needle, reading the colour action of each one. The answer depends on the colour alone, so `FindNeedleSpan` fits: it passes a run at once while nothing counts. When some needle does stitch it also looks for the last one from the right, which I accept because that search goes by runs too. Writing another helper only to avoid it does not seem worthwhile.

`TakeYarnArea` assigns zeros to the whole of `pass.area` for every yarn. The vector holds colours only on the needles of the area taken before, and `pass.areaSpan` bounds those needles because it is built from the same runs. So I clear just that span when the size already matches, and keep the full `assign` for the first call, when the vector is still empty, or if the number of pass colours should ever differ. The clearing has to come before `areaSpan` is reset. The copy into `m_pWorkColors` stays whole, since tucks may have been put there outside the area.

`FinishAreaEarly` has two loops over the whole pass, each testing every needle of `pass.area`. I give the file a small local template that visits the gapless stretches of an area between the ends of its span. The first loop becomes a clear of the work colours and a block copy from `m_pNextColors` for each stretch. The second becomes two block fills for each stretch.

With ten needles, an area on 2, 3 and 6 and a next row that is colour 5 throughout, the present loop gives work colours 0 0 5 5 0 0 5 0 0 0. The new code visits the stretches 2 to 3 and 6 and gives the same ten values. The initial clear matters here: if a tuck stood at needle 8, the present loop would overwrite it with 0 because the area is 0 there, and without the clear it would survive. I also fetch the `m_pNextColors` pointer separately in each visit, so nothing relies on it staying valid across the `FinishPatternTransfers` call.

I considered walking `m_intarsiaRuns` in `FinishAreaEarly` as well, instead of scanning the area. The function is given the pass and not the yarn's index, though, and its signature is declared in the class. Reading the stretches from `pass.area` and `pass.areaSpan` needs neither, and it keeps working if the area ever comes from somewhere else. For the same reason the new helpers are free functions in the unnamed namespace, so no declaration changes.

I rely on `platform::findByte` returning a position counted from the start of the span, and something not below the span's size when the byte is absent. The present comparison with `end` already depends on that, and I still take the minimum with `end`. I also leave the areas of `RequireStitchesKnitted` as soon as the end is reached, so no search starts past the last needle.

Tests should pin down equality of results rather than speed. For the yarn list I would use alternating colours walked from both sides, and two colours that name one yarn if the tables allow it. For the stitch check I would cover overlapping areas in both orders, a gap of one needle, a gap under a colour that does not stitch, and no areas at all. For a whole intarsia row, the useful case has at least three yarns, one of them with a split area that finishes early and a float tuck outside its area, compared with the output the compiler gives today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace compile {
 namespace {
@@ -28,6 +29,54 @@
 void CopyAreaColours(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
     for (std::size_t needle = 0; needle < count; ++needle) {
         to[needle] = AreaColour(from[needle]);
+    }
+}
+
+// The first needle from `from` on that `area` leaves out; `end` when it
+// knits every needle before that.
+std::size_t KnittedUpTo(std::span<const std::uint8_t> area, std::size_t from, std::size_t end) {
+    return std::min<std::size_t>(platform::findByte(area.first(end), from, 0), end);
+}
+
+// Whether each needle from `from` up to `end` (excluded) is knitted by one
+// of `areas`: every area takes over where the one before it stops.
+bool AreasKnit(std::span<const std::vector<std::uint8_t>> areas, std::size_t from,
+               std::size_t end) {
+    while (from < end) {
+        std::size_t reached = from;
+        for (const std::vector<std::uint8_t>& area : areas) {
+            reached = KnittedUpTo(area, reached, end);
+            if (reached == end) {
+                return true;
+            }
+        }
+        if (reached == from) {
+            return false;
+        }
+        from = reached;
+    }
+    return true;
+}
+
+// Calls `visit` with the first needle and the one past the last of each
+// stretch that `area` knits without a gap. `coloured` is from the area's
+// first needle to its last, none for an area without needles.
+template <typename Visit>
+void ForEachStretch(std::span<const std::uint8_t> area, const std::optional<NeedleSpan>& coloured,
+                    Visit visit) {
+    if (!coloured) {
+        return;
+    }
+    const std::size_t end = std::size_t{coloured->last} + 1;
+    const std::span<const std::uint8_t> needles = area.first(end);
+    for (std::size_t needle = coloured->first; needle < end;) {
+        if (needles[needle] == 0) {
+            needle = platform::runEnd(needles, needle);
+            continue;
+        }
+        const std::size_t stretchEnd = KnittedUpTo(needles, needle, end);
+        visit(needle, stretchEnd);
+        needle = stretchEnd;
     }
 }
 
@@ -79,9 +128,10 @@
     const std::function<void(std::vector<std::uint8_t>&)>& knitAreas) {
     std::vector<std::uint8_t> coloursSaved = m_frames.SetAsidePassColors();
     m_stitches.GenerateColumn0Pass(coloursSaved);
-    if (std::any_of(
-            m_planner.m_pPassColors.begin(), m_planner.m_pPassColors.end(),
-            [this](std::uint8_t colour) { return HasStitch(m_state.m_ColorActions[colour]); })) {
+    const auto knits = [this](std::uint8_t colour) {
+        return HasStitch(m_state.m_ColorActions[colour]);
+    };
+    if (FindNeedleSpan(m_planner.m_pPassColors, knits).has_value()) {
         knitAreas(coloursSaved);
     } else if (!m_stitches.GenerateStitchPass(m_stitches.m_pPassColorsIn, m_planner.m_pPassColors,
                                               nullptr, nullptr, 0, 0, 0, true, true)) {
@@ -136,23 +186,13 @@
 }
 
 void IntarsiaRows::RequireStitchesKnitted(std::span<const std::vector<std::uint8_t>> areas) const {
-    const std::size_t width = m_state.m_nWidth;
-    // Any area's colour knits a needle, so the areas ORed show the needles
-    // left unknitted as 0.
-    std::vector<std::uint8_t> knitted(width, 0);
-    for (const std::vector<std::uint8_t>& area : areas) {
-        const std::uint8_t* colours = area.data();
-        std::uint8_t* knits = knitted.data();
-        for (std::size_t needle = 0; needle < width; ++needle) {
-            knits[needle] |= colours[needle];
-        }
-    }
-    // A run of a pass colour that stitches must be knitted throughout.
-    const std::span<const std::uint8_t> pass = std::span(m_planner.m_pPassColors).first(width);
-    for (std::size_t needle = 0; needle < width;) {
+    // A run of a pass colour that stitches must be knitted throughout, by one
+    // area or by several together.
+    const std::span<const std::uint8_t> pass =
+        std::span(m_planner.m_pPassColors).first(m_state.m_nWidth);
+    for (std::size_t needle = 0; needle < pass.size();) {
         const std::size_t end = platform::stepOver(pass, needle);
-        if (HasStitch(m_state.m_ColorActions[pass[needle]]) &&
-            platform::findByte(std::span(knitted).first(end), needle, 0) < end) {
+        if (HasStitch(m_state.m_ColorActions[pass[needle]]) && !AreasKnit(areas, needle, end)) {
             throw CCompileException(kErrorRowYarn, {m_state.CurrentUserRow()});
         }
         needle = end;
@@ -167,14 +207,13 @@
         m_state.Slot(IntarsiaImageSlot).CellsOfRow(m_state.m_nRow).Held();
     CollectColourRuns(held.first(std::min<std::size_t>(held.size(), m_state.m_nWidth)),
                       m_intarsiaRuns, [](std::uint8_t colour) { return colour != 0; });
-    // A colour met again straight after itself, past needles without one,
-    // names a yarn already dealt with.
-    std::uint8_t previous = 0;
+    // A colour met again, wherever in the row, names a yarn already dealt
+    // with.
+    std::array<bool, 256> met{};
     const auto meet = [&](const ColourRun& run) {
-        if (run.colour == previous) {
+        if (std::exchange(met[run.colour], true)) {
             return;
         }
-        previous = run.colour;
         const std::uint8_t yarn = m_yarns.GetColorYarnNo(run.colour);
         const auto listed = IntarsiaYarnList();
         if (std::find(listed.begin(), listed.end(), yarn) == listed.end() &&
@@ -234,7 +273,14 @@
 
 void IntarsiaRows::TakeYarnArea(std::size_t k, IntarsiaPass& pass) {
     const std::uint8_t yarnColour = CCompileAssist::Yarn2ColorNo(m_IntarsiaYarns[k]);
-    pass.area.assign(m_planner.m_pPassColors.size(), 0);
+    const std::size_t needles = m_planner.m_pPassColors.size();
+    if (pass.area.size() != needles) {
+        pass.area.assign(needles, 0);
+    } else if (pass.areaSpan) {
+        // Only the needles of the area taken before hold a colour.
+        std::fill_n(pass.area.data() + pass.areaSpan->first, pass.areaSpan->Width(),
+                    std::uint8_t{0});
+    }
     pass.areaSpan.reset();
     // A row the canvas does not hold whole reads as no colour.
     if (!m_state.Slot(IntarsiaImageSlot).GetRowPtr(m_state.m_nRow).empty()) {
@@ -354,16 +400,17 @@
 // on its own needles; the common passes then leave its needles alone.
 void IntarsiaRows::FinishAreaEarly(const IntarsiaPass& pass,
                                    std::vector<std::uint8_t>& coloursSaved) {
-    for (std::size_t needle = 0; needle < pass.area.size(); ++needle) {
-        m_pWorkColors[needle] = pass.area[needle] != 0 ? m_stitches.m_pNextColors[needle] : 0;
-    }
+    // The work colours may still hold tucks outside the area.
+    std::fill(m_pWorkColors.begin(), m_pWorkColors.end(), std::uint8_t{0});
+    ForEachStretch(pass.area, pass.areaSpan, [&](std::size_t from, std::size_t to) {
+        std::copy_n(m_stitches.m_pNextColors.data() + from, to - from,
+                    m_pWorkColors.data() + from);
+    });
     m_frames.FinishPatternTransfers(pass.area, m_pWorkColors);
-    for (std::size_t needle = 0; needle < pass.area.size(); ++needle) {
-        if (pass.area[needle] != 0) {
-            coloursSaved[needle] = 0;
-            m_stitches.m_pNextColors[needle] = 0;
-        }
-    }
+    ForEachStretch(pass.area, pass.areaSpan, [&](std::size_t from, std::size_t to) {
+        std::fill_n(coloursSaved.data() + from, to - from, std::uint8_t{0});
+        std::fill_n(m_stitches.m_pNextColors.data() + from, to - from, std::uint8_t{0});
+    });
 }
 
 }  // namespace compile
